The in-place uplink decoder is meant to reuse its storage from one message to the next, which keeps the intake path cheap, but no test notices if that is lost. Cover it for decoded texts and the gateway list, including when a much smaller message comes between two large ones.

`UplinkView` is meant for an intake that reads one message after another, and its header promises that storage is kept from one message to the next. That promise concerns cost, not values, so checks on field contents cannot guard it. After the loop over the gateway records, this test goes straight to comparing the view with an owning decode. If `decodeUplink` built the list and the decoded strings afresh for every message, those comparisons would still hold, and the slowdown would go unnoticed.

The large body in this test is already the right input, because its comment says that it needs more than one block of text storage and enough records to move the list. I therefore extend this test instead of building a similar body elsewhere. A timing check would depend on the machine, and counting allocations would mean replacing the global `operator new` for the test program. Capacity and addresses show the reuse directly.

The sequence is the large body, then `kSample`, then the large body again. While `kSample` is in the view, the list has 2 records, but its capacity must still be at least `kGateways`. A list built anew for those 2 records would have a capacity of about 2 and fail there, whereas today the test passes with such a list. I check capacity because an allocator may hand a freed address out again, so an equal address alone would be weaker evidence for the list. For the decoded texts I do compare addresses: `dir` is written as `\u0075p`, so it is decoded to `up` in the record's storage, and after the second reading of the same body it must start at the same address. The `Eui` of the last gateway record gets the same check, since it is decoded far into that storage.

The addresses are saved as `const void*`, because the string that they point to may be rewritten by the next decode and only its position matters. The expectation rests on `DecodedTexts::clear()`, which resets the count and leaves the strings in their deque. I infer that `decodeUplink` clears the gateway list in a similar way, as the header's promise implies. The closing comparison with the owning result then runs on the reused view, so it also confirms the contents of `Dir` and the last `Eui` after reuse.

@@ -233,7 +233,9 @@
 
 // Read in place, plain texts are views into the body; texts with escapes or non-ASCII bytes
 // are decoded into the record's storage and stay where they are while more are decoded (here
-// more than one block of that storage, and gateway records enough to move their list).
+// more than one block of that storage, and gateway records enough to move their list). Storage
+// and list are kept for the messages that follow, so that a steady flow of them need not
+// allocate afresh; a small message in between must not give them up.
 TEST(UplinkDecode, InPlaceTextsOutsideTheBodyKeepTheirPlace) {
     std::string body =
         R"({"app":{"moteeui":"00112233","dir":"\u0075p","motetx":{"datr":"SF7\/125"},"gwrx":[)";
@@ -265,6 +267,18 @@
         EXPECT_EQ(view.App.GwRx[i].Eui, "g\xc3\xa9" + std::to_string(i));
         EXPECT_TRUE(inBody(view.App.GwRx[i].Time));
     }
+    // The sample needs little of either. Its capacity tells a kept list from one built anew, which
+    // would have room for about two records.
+    const void* const firstDecoded = view.App.Dir.data();
+    const void* const lastDecoded = view.App.GwRx.back().Eui.data();
+    ASSERT_TRUE(decodeUplink(kSample, view));
+    ASSERT_EQ(view.App.GwRx.size(), 2u);
+    EXPECT_GE(view.App.GwRx.capacity(), std::size_t(kGateways));
+    // The large body again: its decoded texts land in the strings that held them before.
+    ASSERT_TRUE(decodeUplink(body, view));
+    ASSERT_EQ(view.App.GwRx.size(), std::size_t(kGateways));
+    EXPECT_EQ(view.App.Dir.data(), firstDecoded);
+    EXPECT_EQ(view.App.GwRx.back().Eui.data(), lastDecoded);
     // The same record and the owning one agree.
     const auto owned = decodeUplink(body);
     ASSERT_TRUE(owned);
